Several checks in the picture-list item tests pass even when the behaviour they describe is broken. Loading default or missing properties is tried only on a control that already holds the defaults. A title put outside the list is never followed by a check. The picture comparison after a sort accepts two empty pictures. The delete test looks only at titles, and at position 0 only through the file name getter. Make these checks fail when the control misbehaves, without dropping or loosening any existing check. The control itself must not change.

The checks I want to repair have one fault in common: the starting state already equals the expected result, or the value being read cannot reveal the failure that the comment describes. Such a check is green for a working control and for a broken one, so it gives false confidence. I go through these checks one by one and ask what a faulty control would have to do to slip past them.

The clearest case is the last part of the property test. A new control `f` reads a bag that holds only `ImgWidth` with the text "wide", and the test then expects a width of 120 and a height of 90. Those are the values of a new control. If `ReadProperties` ignored the bad value and the missing key, and simply left the fields alone, the result would still be 120 and 90. The comment says that the width becomes 120 again, but it has never been anything else.

With the new lines, `f` first gets a width of 200 and a height of 150, along with eight other values that differ from the defaults. A load that leaves the fields alone now ends with 200 and 150, and both expectations fail. A load that falls back correctly ends with 120 and 90, as before. I also write the properties of `f` to a bag and compare it with `defaults`, because nine more keys besides `ImgHeight` are absent from that small bag and they deserve the same check.

The load into `d` has the same weakness. `d` holds an item, so the reset of the list is really tested, but its properties are still the defaults when `defaults` is loaded. The comparison of `again` with `defaults` would hold even if no property were read at all. The comment concludes that a round trip loses no property, and the present lines do not support that. Putting other values into `d` before the load makes the conclusion true for the ten properties that I set.

Both places need the same ten puts, so I write them once as a local lambda, `putOtherValues`, inside the test. I considered a helper at namespace scope or in the fixture, but only this test needs it, and the fixture is shared by other tests. I leave the mouse icon out of the lambda, because this test also deals with the icon separately, as an object compared by its address.

The lambda is only useful while its values really differ from the defaults. If a default later changed to 200, one property would silently go back to being untested. I therefore count the entries of `before` that differ from `defaults` and expect ten. The bag has eleven entries, and the eleventh is the icon, which both controls leave empty. Counting avoids writing the ten keys down a second time.

One more point belongs to the same block. Colours are saved as signed 32-bit values, and a system colour is the interesting case, because 0x8000000F has its high bit set and becomes negative as an `std::int32_t`. I expect exactly that value in `defaults` under `BackColor`, and I expect the getter of `d` to return 0x8000000F unsigned after the load. A colour without the high bit would look the same either way.

In the accessor test, `put_FileTitle(5, "ignored")` has no expectation after it. It shows only that the call returns. A control that clamped the index would rename the one real item, and these lines would not object. I now try the positions 2, 5 and -5 and check each time that the count is still 1, that the title is still "a.png" and that the stored slot 0 has no title. I do not put a title at position 0, since `IFilmo2` does not say what a put there does.

The same test expects empty answers at positions outside the list, but it never asks these getters for the valid position. A `get_FileName` that always returned an empty string would pass the loop. Reading position 1 first, and expecting the path, the title "a.png" and a picture, gives the loop its contrast. In a similar way, a refused `put_Selected(2, true)` should leave item 1 unselected, so I set `sel` to true and read position 1 again. The variable then has to be written with false by the call.

In the sort test, `picture` is taken from position 1 and later compared by address with position 3. If both were null, the comparison would succeed. It would also succeed if every item shared one picture object. I assert that the picture exists and that the other positions hold different objects before the sort. Each `FileAdd` probably creates its own picture object, and the existing comment already relies on a newly loaded image being another object.

The comment there also says that items move whole. Titles, selections and one picture are compared, but the file names are not. I record the four names before the sort and expect them afterwards in the order fourth, second, first, third, which matches the titles "z", "A", "b", "c". Taking the names from the control itself means that I do not have to assume how it stores the path of a folder.

The delete test compares only titles. Deleting index 1 from "one", "two", "three" leaves "two" and "three", but a control that shifted the titles and left the paths behind would give those same titles while its files were still one.png and two.png. The new comparison expects two.png and three.png and would fail on that control. The expected paths come from `k.left`, so the case table stays as it is.

For position 0 the delete test reads `get_FileName(0)`. That getter hides errors for indexes outside the list, and it probably treats 0 as one of them, so an empty answer does not prove that the slot is empty. `item(0)` returns the stored entry directly. I keep the getter check and add the file name, title and picture of that entry. These are the fields that would show a neighbour having been moved into it.

The expectations follow from what the interface and the existing comments state, so I expect no change to the control. The one that most needs confirming is the fallback for missing keys on a control with other values, because that path has not been tested from such a state before. If it fails there, the control contradicts the comment, and that is exactly what the check is for. Every existing expectation stays in place, and I reword a comment only where its reasoning changes.

@@ -60,7 +60,13 @@
 
 TEST_F(Filmo2Test, IndexedAccessorsOutsideTheListHideTheErrorButSelectedRaisesIt) {
     auto c = make();
-    c->FileAdd(image("a.png"));
+    const std::string path = image("a.png");
+    c->FileAdd(path);
+    // The valid position answers with real values, so the empty answers below come from the index
+    // and not from getters that are always empty.
+    EXPECT_EQ(c->get_FileName(1), path);
+    EXPECT_EQ(c->get_FileTitle(1), "a.png");
+    EXPECT_TRUE(c->get_FileImage(1));
     // With one item only position 1 is valid: 0 lies just below the list, 2 just past its end and
     // -5 far outside.
     for (std::int16_t i : {std::int16_t(0), std::int16_t(2), std::int16_t(-5)}) {
@@ -69,13 +75,25 @@
         EXPECT_FALSE(c->get_FileImage(i)) << i;
         EXPECT_FALSE(c->get_ImageFlag(i)) << i;
     }
-    c->put_FileTitle(5, "ignored");
+    // A title put outside the list is dropped: it neither adds an item nor lands on the nearest
+    // one, and the unused slot 0 stays without a title.
+    for (std::int16_t i : {std::int16_t(2), std::int16_t(5), std::int16_t(-5)}) {
+        c->put_FileTitle(i, "ignored");
+        EXPECT_EQ(c->get_FileCount(), 1) << i;
+        EXPECT_EQ(c->get_FileTitle(1), "a.png") << i;
+        EXPECT_EQ(c->item(0).FileTitle, "") << i;
+    }
     // Starting from true shows that the successful get really writes false into the variable.
     bool sel = true;
     EXPECT_FALSE(FAILED(c->get_Selected(1, &sel)));
     EXPECT_FALSE(sel);
     EXPECT_TRUE(FAILED(c->get_Selected(2, &sel)));
     EXPECT_TRUE(FAILED(c->put_Selected(2, true)));
+    // The refused put has not selected the one item instead.
+    sel = true;
+    EXPECT_FALSE(FAILED(c->get_Selected(1, &sel)));
+    EXPECT_FALSE(sel);
+    EXPECT_EQ(c->get_FileCount(), 1);
 
     // Through the dispatch map the caller sees subscript out of range.
     Variant r;
@@ -108,6 +126,15 @@
     // The picture of "b" is kept from position 1 to be compared by address at position 3; an image
     // loaded again would be another object.
     const auto picture = c->get_FileImage(1);
+    // Two missing pictures would compare equal, and so would one picture shared by all the items.
+    // Both are ruled out before the sort.
+    ASSERT_TRUE(picture);
+    for (int i = 2; i <= c->fileCount(); ++i)
+        EXPECT_NE(c->get_FileImage(static_cast<std::int16_t>(i)).get(), picture.get()) << i;
+    // The file names in the order of the calls, to be found again in the sorted order.
+    std::vector<std::string> added;
+    for (int i = 1; i <= c->fileCount(); ++i) added.push_back(c->get_FileName(static_cast<std::int16_t>(i)));
+    ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(c->FileSort(), 0);
     std::vector<std::string> titles;
     std::vector<bool> selected;
@@ -117,8 +144,12 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"z", "A", "b", "c"}));
     EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false}));
-    // Items move whole: "b" keeps its own picture object.
+    // Items move whole: "b" keeps its own picture object, and each file name stays with its title.
     EXPECT_EQ(c->get_FileImage(3).get(), picture.get());
+    std::vector<std::string> sorted;
+    for (int i = 1; i <= c->fileCount(); ++i) sorted.push_back(c->get_FileName(static_cast<std::int16_t>(i)));
+    // "z" was added fourth, "A" second, "b" first and "c" third.
+    EXPECT_EQ(sorted, (std::vector<std::string>{added[3], added[1], added[0], added[2]}));
     // No ReVeiw is called here, so FileSort has to redraw the cells itself. The opaque caption
     // marks "z" as selected.
     EXPECT_EQ(c->cell(1).caption, "z");
@@ -146,8 +177,20 @@
         std::vector<std::string> left;
         for (int i = 1; i <= c->fileCount(); ++i) left.push_back(c->get_FileTitle(static_cast<std::int16_t>(i)));
         EXPECT_EQ(left, k.left) << k.index;
+        // The titles would also match if they alone moved down, so the file names have to follow.
+        std::vector<std::string> files;
+        for (int i = 1; i <= c->fileCount(); ++i) files.push_back(c->get_FileName(static_cast<std::int16_t>(i)));
+        std::vector<std::string> expected;
+        for (const std::string& t : k.left) expected.push_back((dir_ / (t + ".png")).string());
+        EXPECT_EQ(files, expected) << k.index;
         // Moving items down must not reach position 0, which has to read as empty after each case.
         EXPECT_EQ(c->get_FileName(0), "") << k.index;
+        // The getter hides errors, so its empty answer does not prove that the slot is empty. The
+        // stored item is therefore read as well.
+        const ThumbItem& slot = c->item(0);
+        EXPECT_EQ(slot.FileName, "") << k.index;
+        EXPECT_EQ(slot.FileTitle, "") << k.index;
+        EXPECT_FALSE(slot.Image) << k.index;
     }
     auto empty = make();
     // With no items, index 1 is outside the list as well, and the count must stay 0 instead of
@@ -168,14 +211,44 @@
     // defaults are saved too.
     EXPECT_EQ(defaults.size(), 11u);
 
+    // A system colour has the high bit set, so its saved form is a negative number.
+    EXPECT_EQ(defaults.at("BackColor"), Variant(static_cast<std::int32_t>(0x8000000Fu)));
+
+    // A new control holds the defaults already, so loading them into it would show nothing. These
+    // values differ from the defaults, and a load has to replace them.
+    const auto putOtherValues = [](Filmo2& control) {
+        control.put_ImgWidth(200);
+        control.put_ImgHeight(150);
+        control.put_ForeColor(0x00010203);
+        control.put_BackColor(0x00040506);
+        control.put_SlctForeColor(0x00070809);
+        control.put_SlctBackColor(0x000A0B0C);
+        control.put_LabelEnable(false);
+        control.put_BorderStyle(0);
+        control.put_ScrollMode(ScrollAuto);
+        control.put_Enabled(false);
+    };
+
     auto d = make();
+    putOtherValues(*d);
+    PropertyBag before;
+    d->WriteProperties(before);
+    int differing = 0;
+    for (const auto& [key, value] : defaults) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        if (!(before.at(key) == value)) ++differing;
+    }
+    // Ten of the eleven entries: the mouse icon is left alone here.
+    EXPECT_EQ(differing, 10);
     d->FileAdd(image("x.png"));
+    ASSERT_EQ(d->get_FileCount(), 1);
     d->ReadProperties(defaults);
     EXPECT_EQ(d->get_FileCount(), 0);  // loading resets the list
+    EXPECT_EQ(d->get_BackColor(), 0x8000000Fu);
     PropertyBag again;
     d->WriteProperties(again);
-    // The bag equals the first one although d held an item before loading, so a round trip loses
-    // no property.
+    // The bag equals the first one although d held an item and ten other values before loading,
+    // so the load has really set those properties.
     EXPECT_EQ(again, defaults);
 
     c->put_ImgWidth(200);
@@ -234,11 +307,20 @@
 
     // Missing keys fall back to the defaults; a value of the wrong kind too.
     auto f = make();
+    // Without other values in place first, a load that changed nothing would pass as well.
+    putOtherValues(*f);
+    EXPECT_EQ(f->get_ImgWidth(), 200);
+    EXPECT_EQ(f->get_ImgHeight(), 150);
     f->ReadProperties(PropertyBag{{"ImgWidth", Variant("wide")}});
     // "wide" is not a number, so the width becomes 120 again, and the absent ImgHeight gives 90;
     // neither case is reported as an error.
     EXPECT_EQ(f->get_ImgWidth(), 120);
     EXPECT_EQ(f->get_ImgHeight(), 90);
+    EXPECT_EQ(f->ErrorCode(), 0);
+    // The other absent keys fall back in the same way.
+    PropertyBag fallen;
+    f->WriteProperties(fallen);
+    EXPECT_EQ(fallen, defaults);
 }
 
 TEST_F(Filmo2Test, ColourPutsRepaintTheCaptions) {
